The file stamp comparison tests are too loose. Several cases check only the sign of the result, although the expected difference is a known number or the documented marker for a missing date or time. Many pairs are also compared in one direction only. A comparison that miscounts days or is wrong for swapped arguments could still pass. We want these cases to pin the documented value in both directions, and equality to agree with it. Please also cover a leap day, the non-chaining tolerance, and undated stamps where only one has a time.

The present tests mix two strengths of check. Most small gaps and one gap of a full day are compared with an exact number of seconds, while the other gaps and fields missing on one side only get EXPECT_LT or EXPECT_GT against 0. The contract of CompareFileStamps is stricter than that. It promises the signed difference a - b in seconds, 0 for anything under 2 seconds, and kFileStampMissing as the magnitude when exactly one stamp lacks its date or its time. The sign checks therefore leave most of that promise untested.

The pair 2025/06/01 12:00:00 and 2026/01/01 00:00:00 shows the weakness. The present line accepts any negative number, so a day count that is wrong by a month passes. From June 1 to January 1 there are 214 days, and the noon start takes half a day off. That leaves 213.5 days, or 18446400 seconds, so the expected result is -18446400 and nothing else. The pair January 31 and February 1 has the same problem: any positive number passes today, while the real difference is 86400.

The missing-field cases are similar. An undated stamp against a dated one must only be greater than 0 at present, so a result of 2 would pass, even though it looks like a genuine two-second gap. The header defines kFileStampMissing as int64_t{1} << 48 precisely so that the answer is far beyond any real difference. The undated stamp sorts later, so the expected value is kFileStampMissing, and the swapped pair gives its negative. For a missing time the sign is reversed: noTime against midnight must give -kFileStampMissing.

Direction is the second gap. Most pairs are passed in one order only, and FileStampsEqual is checked for just two of them. Since the result is a signed difference, swapping the arguments must negate it, and equality must hold exactly when it is 0. I could write four expectations per pair by hand, but that would bury the dates, which are the interesting part. A small helper, ExpectDifference, takes the two stamps and the expected seconds and makes the four checks. No existing check is lost, because each replaced expectation is implied by the stricter one.

A helper has one drawback: a failure is reported at a line inside it, which does not say which pair was wrong. I use SCOPED_TRACE with the FileStampText of both stamps, so a failing pair can be recognised by its values. A table of cases in a loop would need the same trace, and it would separate the comments from the cases they explain. I prefer to keep one call per case inside the existing tests.

The tolerance test carries a comment saying that :07 matches :08 and :08 matches :09, yet :07 and :09 differ. The present lines check :08 and :07 against :09, but never :07 against :08. The claim that the tolerance does not chain therefore rests on an unchecked step. I add that pair with an expected 0, which completes the argument in the comment.

For the day count I add 2024/02/28 to 2024/03/01. It must give 172800 seconds, because February 29 lies between the two dates. None of the present pairs in DifferenceCountsAcrossDays crosses a leap day, so a calendar without leap years would go unnoticed there.

The undated cases gain two pairs. The first puts an undated stamp at midnight against a dated one at 16:05:09. It must still give kFileStampMissing, because the date decides before the time is considered. The second compares a default FileStamp, which has neither date nor time, with an undated one at 10:00:00. The two missing dates are equal, so the missing time decides and the result is -kFileStampMissing. The existing undated pair five seconds apart also becomes an exact 5 instead of merely positive.

One case keeps its sign check on purpose. When the dates differ and one time is missing, the later date must win, but the documentation can be read as promising either the marker or some day difference. Pinning a number there would freeze a detail that is probably incidental, so I keep the EXPECT_GT and add the swapped EXPECT_LT. The introductory comment says that only small gaps are checked exactly, which will not be true of the new checks, so it has to describe the new rule and this exception.

@@ -7,35 +7,48 @@
 namespace tv {
 namespace {
 
-// The tests compare pairs of file stamps built from plain numbers and check the sign, or for small
-// gaps the exact seconds, of the result. The date decides first and then the time, with separate
-// rules for a missing date and a missing time. A last test fixes the text form.
+// The tests compare pairs of file stamps built from plain numbers and check the result in both
+// directions, as an exact number except where the dates differ and one time is missing. The date
+// decides first and then the time, with separate rules for a missing date and a missing time. A
+// last test fixes the text form.
 FileStamp Stamp(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
   return FileStamp{year, month, day, hour, minute, second};
 }
 
+// Expects a - b to be the given seconds, the swapped pair to give the negated value, and
+// FileStampsEqual to agree with both.
+void ExpectDifference(const FileStamp& a, const FileStamp& b, int64_t seconds) {
+  SCOPED_TRACE(testing::Message() << FileStampText(a).c_str() << " against " << FileStampText(b).c_str());
+  EXPECT_EQ(CompareFileStamps(a, b), seconds);
+  EXPECT_EQ(CompareFileStamps(b, a), -seconds);
+  EXPECT_EQ(FileStampsEqual(a, b), seconds == 0);
+  EXPECT_EQ(FileStampsEqual(b, a), seconds == 0);
+}
+
 TEST(FileStamp, LessThanTwoSecondsApartIsEqual) {
   const FileStamp base = Stamp(2026, 12, 17, 16, 5, 9);
-  EXPECT_EQ(CompareFileStamps(Stamp(2026, 12, 17, 16, 5, 10), base), 0);
-  EXPECT_EQ(CompareFileStamps(Stamp(2026, 12, 17, 16, 5, 8), base), 0);
-  EXPECT_TRUE(FileStampsEqual(Stamp(2026, 12, 17, 16, 5, 10), base));
+  ExpectDifference(Stamp(2026, 12, 17, 16, 5, 10), base, 0);
+  ExpectDifference(Stamp(2026, 12, 17, 16, 5, 8), base, 0);
   // From two seconds on, the result is the signed difference itself. The tolerance does not chain:
   // :07 matches :08 and :08 matches :09, yet :07 and :09 differ, so this is no strict order for
   // sorting.
-  EXPECT_EQ(CompareFileStamps(Stamp(2026, 12, 17, 16, 5, 11), base), 2);
-  EXPECT_EQ(CompareFileStamps(Stamp(2026, 12, 17, 16, 5, 7), base), -2);
-  EXPECT_FALSE(FileStampsEqual(Stamp(2026, 12, 17, 16, 5, 11), base));
+  ExpectDifference(Stamp(2026, 12, 17, 16, 5, 11), base, 2);
+  ExpectDifference(Stamp(2026, 12, 17, 16, 5, 7), Stamp(2026, 12, 17, 16, 5, 8), 0);
+  ExpectDifference(Stamp(2026, 12, 17, 16, 5, 7), base, -2);
 }
 
 TEST(FileStamp, DifferenceCountsAcrossDays) {
-  EXPECT_EQ(CompareFileStamps(Stamp(2026, 12, 18, 0, 0, 0), Stamp(2026, 12, 17, 0, 0, 0)), 86400);
+  ExpectDifference(Stamp(2026, 12, 18, 0, 0, 0), Stamp(2026, 12, 17, 0, 0, 0), 86400);
   // The difference is taken over the full date and time, so ten seconds across New Year count as
   // 10.
-  EXPECT_EQ(CompareFileStamps(Stamp(2027, 1, 1, 0, 0, 0), Stamp(2026, 12, 31, 23, 59, 50)), 10);
+  ExpectDifference(Stamp(2027, 1, 1, 0, 0, 0), Stamp(2026, 12, 31, 23, 59, 50), 10);
   // One second across midnight is still within the tolerance.
-  EXPECT_EQ(CompareFileStamps(Stamp(2027, 1, 1, 0, 0, 0), Stamp(2026, 12, 31, 23, 59, 59)), 0);
-  EXPECT_LT(CompareFileStamps(Stamp(2025, 6, 1, 12, 0, 0), Stamp(2026, 1, 1, 0, 0, 0)), 0);
-  EXPECT_GT(CompareFileStamps(Stamp(2026, 2, 1, 0, 0, 0), Stamp(2026, 1, 31, 0, 0, 0)), 0);
+  ExpectDifference(Stamp(2027, 1, 1, 0, 0, 0), Stamp(2026, 12, 31, 23, 59, 59), 0);
+  // Noon on June 1 is 213 and a half days before New Year.
+  ExpectDifference(Stamp(2025, 6, 1, 12, 0, 0), Stamp(2026, 1, 1, 0, 0, 0), -18446400);
+  ExpectDifference(Stamp(2026, 2, 1, 0, 0, 0), Stamp(2026, 1, 31, 0, 0, 0), 86400);
+  // 2024 is a leap year, so February 29 lies between these two.
+  ExpectDifference(Stamp(2024, 3, 1, 0, 0, 0), Stamp(2024, 2, 28, 0, 0, 0), 172800);
 }
 
 TEST(FileStamp, MissingDateSortsAfterAPresentOne) {
@@ -43,25 +56,28 @@
   // Zeros in the date fields mean that there is no date.
   const FileStamp undated = Stamp(0, 0, 0, 16, 5, 9);
   // This is the reverse of CompareDates, where an invalid date comes first.
-  EXPECT_GT(CompareFileStamps(undated, dated), 0);
-  EXPECT_LT(CompareFileStamps(dated, undated), 0);
-  EXPECT_EQ(CompareFileStamps(FileStamp(), FileStamp()), 0);
+  ExpectDifference(undated, dated, kFileStampMissing);
+  // An earlier time of day does not bring the undated stamp forward.
+  ExpectDifference(Stamp(0, 0, 0, 0, 0, 0), dated, kFileStampMissing);
+  ExpectDifference(FileStamp(), FileStamp(), 0);
   // When both dates are missing the times are compared, with the same tolerance: one second apart
   // is equal, five seconds are not.
-  EXPECT_EQ(CompareFileStamps(Stamp(0, 0, 0, 10, 0, 0), Stamp(0, 0, 0, 10, 0, 1)), 0);
-  EXPECT_GT(CompareFileStamps(Stamp(0, 0, 0, 10, 0, 5), Stamp(0, 0, 0, 10, 0, 0)), 0);
+  ExpectDifference(Stamp(0, 0, 0, 10, 0, 0), Stamp(0, 0, 0, 10, 0, 1), 0);
+  ExpectDifference(Stamp(0, 0, 0, 10, 0, 5), Stamp(0, 0, 0, 10, 0, 0), 5);
+  // A default stamp has no time either, so it comes before an undated one with a time.
+  ExpectDifference(FileStamp(), Stamp(0, 0, 0, 10, 0, 0), -kFileStampMissing);
 }
 
 TEST(FileStamp, MissingTimeSortsBeforeAPresentOne) {
   // An hour of -1 marks the time as missing, which is different from midnight.
   const FileStamp noTime = Stamp(2026, 12, 17, -1, 0, 0);
   const FileStamp midnight = Stamp(2026, 12, 17, 0, 0, 0);
-  EXPECT_LT(CompareFileStamps(noTime, midnight), 0);
-  EXPECT_GT(CompareFileStamps(midnight, noTime), 0);
+  ExpectDifference(noTime, midnight, -kFileStampMissing);
   // Once the hour marks the time as missing, the minutes no longer count.
-  EXPECT_EQ(CompareFileStamps(noTime, Stamp(2026, 12, 17, -1, 30, 0)), 0);
-  // The date still decides first.
+  ExpectDifference(noTime, Stamp(2026, 12, 17, -1, 30, 0), 0);
+  // The date still decides first. Only the sign is fixed here.
   EXPECT_GT(CompareFileStamps(Stamp(2026, 12, 18, -1, 0, 0), midnight), 0);
+  EXPECT_LT(CompareFileStamps(midnight, Stamp(2026, 12, 18, -1, 0, 0)), 0);
 }
 
 TEST(FileStamp, Text) {
